CloseServer can tear down a connection that belongs to someone else. It makes the socket available for reuse before closing it, so a ConnectServer for another key on a second thread can take the socket, start its connect and then lose it to the late close. A close must affect just the connection of the key it was given. It is acceptable that, with every socket taken, a connect made during a running close is refused.

CloseServer looks up the key under tableLock_, erases the entry from inUse_ and, in the same locked block, pushes the socket onto free_. It calls socket->Close() only after the lock is gone. Between those two points the socket counts as free while it is still open, and the engine reuses a closed socket for the next key. The pending Close acts on the socket object and knows nothing of keys, so it closes whatever connection the object carries by then.

Take thread 1 calling CloseServer for key A while free_ is empty, and thread 2 calling ConnectServer for key B. Today thread 1 erases A, pushes the socket and unlocks. Thread 2 then probably takes that same socket from free_, connects it to B's server and returns true. Thread 1 resumes with socket->Close() and ends B's connection. B's session has been told that its connect started, and probably hears nothing more, because the close is a local one. With the new order, free_ is still empty when thread 2 looks, so B gets a different socket and thread 1 closes only A's connection. If nothing runs concurrently, CloseServer for A followed by ConnectServer for B works as it does now: the socket is in free_ by the time CloseServer returns.

The shortest alternative is to call Close() inside the existing locked block. I reject it because OnSocketEvent runs on the engine thread with the socket's lock held, and a receiver that calls back into the engine needs tableLock_. Close() probably takes the socket's lock, so holding tableLock_ around it would take the two locks in the opposite order and could deadlock. Keeping the entry in inUse_ until the close is done is no better, since a new connect for the same key could then find the socket that is about to be closed. So I erase the entry first, close without tableLock_, and take tableLock_ a second time just to push the socket onto free_. During the close the socket is in neither list, so no lookup by key can hand it out, while table_ still owns it and the pointer stays valid.

This has one cost. If all 64 sockets exist and free_ is empty, a ConnectServer for a new key that falls between the erase and the push finds no socket and returns false, where today it could get the socket that is being closed. The window lasts only as long as one Close(), and a refusal that the caller sees is better than a connection that silently disappears. The comment at the top of the file describes the locking as find, unlock, act and wake, so it also has to mention the second locking.

A test should pin down the sequential case: close one key, connect another, and check that the second connection carries data. The race itself has no deterministic hook, so the practical check is a loop in which one thread opens and closes key A while another connects key B and expects B to stay connected until its own CloseServer.

@@ -4,7 +4,9 @@
  * the thread's poll so that the next pass sees the change. Each pass asks the sockets anew for
  * their descriptors, polls them beside the eventfd, hands the events back and checks connect
  * deadlines. Sockets stay in table_ once made, so a pointer remains valid after tableLock_ is
- * released.
+ * released. A close takes tableLock_ twice: first to take the socket from its key, then, once the
+ * socket is closed, to put it in free_. In between the socket is in neither list, so no other key
+ * can be given a socket that is still to be closed.
  */
 #include "tcp_client_engine.h"
 
@@ -97,13 +99,20 @@
       if (SameSocketKey(it->key, key)) {
         socket = it->socket;
         inUse_.erase(it);
-        free_.push_back(socket);
         break;
       }
     }
   }
   if (!socket) return;
+  // Not under tableLock_: the engine thread hands events up with the socket's lock held, and a
+  // receiver that calls the engine from there takes tableLock_ second.
   socket->Close();
+  {
+    // Only now may another key have the socket; any earlier, the Close above could end the
+    // connection that key had just started.
+    std::lock_guard<std::mutex> guard(tableLock_);
+    free_.push_back(socket);
+  }
   // The closed socket leaves the thread's poll.
   Wake();
 }
